Most tests for handing links to the running instance can miss a delivery that arrives before they begin to wait, and their fixed three-second limits ignore the wait scale used for slow runs. Some also check too little. The runtime folder test never confirms that anything reaches the owner, and the oversized message test watches a single signal and looks only once. Tests that expect a delivery should accept it whenever it arrives, respect the wait scale, and check both links and activation token. After an oversized message, the owner should still serve the next start.

These tests run the owner and the later starts in one process and one thread, so nothing reaches the owner's signals until something runs the event loop. Today most of them do this with `received.wait(3000)`, called after the later start's `start()` has returned. The comment in the activation token test already states the catch: `QSignalSpy::wait()` only notices signals emitted while it runs.

The first test shows what that can cost. Suppose the owner emits the delivery of `second` while `second.start()` is still running. The spy then holds one entry, with both links in it, but `received.wait(3000)` waits for another emission. None comes, the call returns false after three seconds, and the `ASSERT_TRUE` ends the test even though the right data is at index 0. I would still have to check whether `start()` can run the loop today, but the token test guards against that case and the other tests should not depend on the answer.

The second weakness is the limit itself. The test support code has a scale for waits, taken from `QUILLARY_TEST_WAIT_SCALE` and meant for runs that are several times slower, such as the sanitizer run. A literal 3000 passed to `QSignalSpy::wait()` bypasses it. With a factor of 4, a support wait given 3000 allows 12000 milliseconds, while these waits still give up after 3000.

The third weakness is what gets checked. A request is announced by two signals: `requestReceived` carries the links and the token, and `urlsReceived` carries the links alone. Only the token test compares both. The first test and the test with the dead owner's socket read `urlsReceived` alone, so a start without a token that delivered a stray one would pass there unnoticed.

The runtime folder test checks even less. Its comment says that a second start reaches the owner, but the only evidence is that `later.start({})` returns `Role::forwarded`. That role is the sender's view and does not show that the owner emitted anything. Since the test is about where the user's links end up, I want a real link to arrive in each of its cases.

I could copy the token test's pattern, `requests.size() > before || requests.wait(3000)`, into each test. That closes the early-arrival hole, but it repeats the index bookkeeping everywhere and leaves the limit unscaled. Wrapping the number in `scaledWait` would fix only the limit. A small class, `Deliveries`, that owns both spies and a count of what has been looked at solves both problems in one place and lets each test say only what it expects.

For the waiting I use `test::waitUntil`, which takes a condition, runs the event loop until it holds and scales its limit. The condition is that both spies hold more entries than have been seen. For the early delivery above, both sizes are 1 and the seen count is 0, so the condition is already true and the links are compared instead of being lost. Requiring both sizes also means the check does not depend on which signal the owner emits first.

The check, `nextIs`, returns a GoogleTest `AssertionResult` and not a plain bool. A bool would reduce every failure to "expected true, got false", which is worse than what `EXPECT_EQ` prints today. With the result type, the message can tell a delivery that did not arrive from one that arrived with other contents, and in the second case it shows what each signal carried next to what was expected. The default token is empty, which matches what the signal promises for a start that had none.

The count goes up as soon as a delivery has been read, even if its contents are wrong, so one bad delivery is not compared again with the next start's expectation. If nothing arrives, the count stays where it is. In the activation token loop I use `ASSERT_TRUE`, so the loop now stops at the first case with wrong contents, where the present `EXPECT_EQ` checks would go on to the next case. I accept that, because the message already carries the details and the test fails either way.

The line break case also gets sharper. For the argument "quillarymac://ho\nme" the present code reads index 2 and expects a list with the single entry "quillarymac://home". The new code compares the same value as the third delivery and then asks `allSeen()`, which requires both spies to hold exactly as many entries as were looked at, here 3. If the owner also emitted a fourth, stray delivery by that point, the present check would pass and the new one would fail.

In the test with the dead owner's socket, the recording still starts after `next.start()` has returned, as it does now. The first delivery must still be "quillarymac://map" and not the "quillarymac://home" that the new owner was started with. Since both signals are now watched, the comment there has to speak of either signal and not of one.

The oversized message test has a gap of its own. It waits for the hang-up, finds `received.size()` equal to 0 and ends, so a delivery of the cut-off bytes that came a moment later would escape it. I keep the check right after the hang-up, now for both signals, and then let a later start send "quillarymac://map". That link must be the first delivery, so anything left over from the oversized message that had come in earlier would take its place and fail the comparison. The same step shows that the owner goes on serving starts after cutting off a peer, which follows from its promise that later starts reach it.

The hang-up itself should be awaited in the same way, through the spy on `disconnected` being non-empty, so an early signal counts and the limit scales. I leave `peer.waitForConnected(1000)` alone: it waits for a local connect and not for the owner's loop. The oversized message keeps its size, `maxMessageBytes + 1024` bytes without a line break, because I have no reason to move that boundary.

The comment at the top of the file describes tests that wait on signal spies, so it has to describe the new way of waiting instead. No expected link or token changes for the existing starts. The runtime folder test now sends a link where it sent an empty list, and the empty list stays covered by `third` in the first test. Each new expectation rests on behaviour that the tests already rely on or that the class promises, so the suite should pass with the program as it stands.

@@ -2,10 +2,10 @@
  * Checks that the first start on a socket path becomes its owner, and that later starts on the
  * same path hand over their links and activation token and report that they forwarded them. The
  * tests start the owner first and keep it alive, because a start's role depends on whether someone
- * already listens. Owner and later starts share one process and thread, so the tests wait on
- * signal spies, which run the event loop, to see what arrived. The remaining tests cover the
- * socket's permissions, the folder chosen for it, a socket file left behind and an oversized
- * message.
+ * already listens. Owner and later starts share one process and thread, so the event loop has to
+ * run before anything arrives; the class Deliveries runs it and checks what came in. The
+ * remaining tests cover the socket's permissions, the folder chosen for it, a socket file left
+ * behind and an oversized message.
  */
 #include "platform/SingleInstance.h"
 
@@ -28,6 +28,46 @@
 
 namespace quillary {
 namespace {
+
+// What an owner receives from later starts, checked one by one in the order it came in. Both
+// signals are recorded, because each of them announces every delivery and their links must agree.
+class Deliveries {
+public:
+    explicit Deliveries(SingleInstance *owner)
+        : m_requests(owner, &SingleInstance::requestReceived)
+        , m_links(owner, &SingleInstance::urlsReceived)
+    {
+    }
+
+    // Waits for the first delivery not seen yet and checks that it carries these links and this
+    // token. A delivery that came in before the call counts too; QSignalSpy::wait() would only
+    // notice signals emitted while it runs.
+    [[nodiscard]] ::testing::AssertionResult nextIs(const QStringList &urls, const QString &token = {})
+    {
+        if (!test::waitUntil([this] { return m_requests.size() > m_seen && m_links.size() > m_seen; }, 3000)) {
+            return ::testing::AssertionFailure() << "delivery " << m_seen << " did not arrive";
+        }
+        const QStringList requested = m_requests.at(m_seen).at(0).toStringList();
+        const QString handedOver = m_requests.at(m_seen).at(1).toString();
+        const QStringList links = m_links.at(m_seen).at(0).toStringList();
+        ++m_seen;
+        if (requested != urls || links != urls || handedOver != token) {
+            return ::testing::AssertionFailure()
+                << "requestReceived gave " << ::testing::PrintToString(requested) << " with token " << ::testing::PrintToString(handedOver)
+                << ", urlsReceived gave " << ::testing::PrintToString(links) << "; expected " << ::testing::PrintToString(urls)
+                << " with token " << ::testing::PrintToString(token);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether neither signal has brought more than nextIs() has looked at.
+    [[nodiscard]] bool allSeen() const { return m_requests.size() == m_seen && m_links.size() == m_seen; }
+
+private:
+    QSignalSpy m_requests;
+    QSignalSpy m_links;
+    qsizetype m_seen = 0;
+};
 
 class SingleInstanceTest : public ::testing::Test {
 protected:
@@ -48,29 +88,26 @@
 {
     SingleInstance first(name);
     ASSERT_EQ(first.start({}), SingleInstance::Role::owner);
-    // One spy collects the deliveries of all the later starts below, so the indexes 0, 1 and 2
-    // follow the order of those starts.
-    QSignalSpy received(&first, &SingleInstance::urlsReceived);
+    // One object collects the deliveries of all the later starts below, so they are checked in
+    // the order of those starts.
+    Deliveries deliveries(&first);
 
     SingleInstance second(name);
     EXPECT_EQ(second.start({QStringLiteral("quillarymac://library?chat=1&select=ID"), QStringLiteral("quillarymac://Home")}),
               SingleInstance::Role::forwarded);
-    ASSERT_TRUE(received.wait(3000));
-    EXPECT_EQ(received.at(0).at(0).toStringList(),
-              (QStringList{QStringLiteral("quillarymac://library?chat=1&select=ID"), QStringLiteral("quillarymac://Home")}));
+    ASSERT_TRUE(deliveries.nextIs({QStringLiteral("quillarymac://library?chat=1&select=ID"), QStringLiteral("quillarymac://Home")}));
 
     // A start without a link still reaches the owner, with nothing to open.
     SingleInstance third(name);
     EXPECT_EQ(third.start({}), SingleInstance::Role::forwarded);
-    ASSERT_TRUE(received.wait(3000));
-    EXPECT_EQ(received.at(1).at(0).toStringList(), QStringList());
+    ASSERT_TRUE(deliveries.nextIs({}));
 
     // Line breaks inside an argument cannot split it into two links.
     SingleInstance fourth(name);
     EXPECT_EQ(fourth.start({QStringLiteral("quillarymac://ho\nme")}), SingleInstance::Role::forwarded);
-    ASSERT_TRUE(received.wait(3000));
     // The break is dropped and not replaced, so "ho\nme" arrives as "home" in a list of one.
-    EXPECT_EQ(received.at(2).at(0).toStringList(), QStringList{QStringLiteral("quillarymac://home")});
+    ASSERT_TRUE(deliveries.nextIs({QStringLiteral("quillarymac://home")}));
+    EXPECT_TRUE(deliveries.allSeen());
 }
 
 TEST_F(SingleInstanceTest, SocketIsPrivateToTheUser)
@@ -166,8 +203,11 @@
         // Both instances end with the iteration. Several cases may give the same path, and each
         // must again find no owner there.
         ASSERT_EQ(owner.start({}), SingleInstance::Role::owner) << c.what;
+        Deliveries deliveries(&owner);
         SingleInstance later(server);
-        EXPECT_EQ(later.start({}), SingleInstance::Role::forwarded) << c.what;
+        EXPECT_EQ(later.start({QStringLiteral("quillarymac://home")}), SingleInstance::Role::forwarded) << c.what;
+        // The role is only the sender's view, so the link has to arrive at the owner as well.
+        EXPECT_TRUE(deliveries.nextIs({QStringLiteral("quillarymac://home")})) << c.what;
     }
     qputenv("XDG_RUNTIME_DIR", savedRuntime);
     // qgetenv returns a null array for an unset variable and an empty one for a variable set to
@@ -201,13 +241,12 @@
 
     SingleInstance next(name);
     EXPECT_EQ(next.start({QStringLiteral("quillarymac://home")}), SingleInstance::Role::owner);
-    QSignalSpy received(&next, &SingleInstance::urlsReceived);
+    Deliveries deliveries(&next);
     SingleInstance later(name);
     EXPECT_EQ(later.start({QStringLiteral("quillarymac://map")}), SingleInstance::Role::forwarded);
-    ASSERT_TRUE(received.wait(3000));
     // The first delivery is the later start's link: the link that the new owner was started with
-    // does not come back through this signal.
-    EXPECT_EQ(received.at(0).at(0).toStringList(), QStringList{QStringLiteral("quillarymac://map")});
+    // does not come back through either signal.
+    EXPECT_TRUE(deliveries.nextIs({QStringLiteral("quillarymac://map")}));
 }
 
 // The leave to take the keyboard the desktop gave a later start reaches the owner with its
@@ -216,8 +255,7 @@
 {
     SingleInstance owner(name);
     ASSERT_EQ(owner.start({}), SingleInstance::Role::owner);
-    QSignalSpy requests(&owner, &SingleInstance::requestReceived);
-    QSignalSpy links(&owner, &SingleInstance::urlsReceived);
+    Deliveries deliveries(&owner);
     struct Case {
         QStringList urls;
         QString token;
@@ -229,17 +267,9 @@
                             {{QStringLiteral("quillarymac://map")}, QStringLiteral("split\ninto-lines"), QStringLiteral("splitinto-lines")}};
     for (const Case &one : cases) {
         SCOPED_TRACE(one.token.toStdString());
-        // Each start adds one entry to both spies, so the count before it is the index of its
-        // delivery in either.
-        const qsizetype before = requests.size();
         SingleInstance later(name);
         ASSERT_EQ(later.start(one.urls, one.token), SingleInstance::Role::forwarded);
-        // QSignalSpy::wait() only notices signals emitted while it runs, so a request that came in
-        // during start() is looked for first.
-        ASSERT_TRUE(requests.size() > before || requests.wait(3000));
-        EXPECT_EQ(requests.at(before).at(0).toStringList(), one.urls);
-        EXPECT_EQ(requests.at(before).at(1).toString(), one.received);
-        EXPECT_EQ(links.at(before).at(0).toStringList(), one.urls);
+        ASSERT_TRUE(deliveries.nextIs(one.urls, one.received));
     }
 }
 
@@ -247,7 +277,7 @@
 {
     SingleInstance owner(name);
     ASSERT_EQ(owner.start({}), SingleInstance::Role::owner);
-    QSignalSpy received(&owner, &SingleInstance::urlsReceived);
+    Deliveries deliveries(&owner);
     QLocalSocket peer;
     peer.connectToServer(name);
     ASSERT_TRUE(peer.waitForConnected(1000));
@@ -255,8 +285,15 @@
     // The message is 1024 bytes over the limit and holds no line break. The owner has to hang up
     // on size alone, without waiting for the message to end.
     peer.write(QByteArray(SingleInstance::maxMessageBytes + 1024, 'x'));
-    EXPECT_TRUE(closed.wait(3000));
-    EXPECT_EQ(received.size(), 0);
+    EXPECT_TRUE(test::waitUntil([&closed] { return !closed.isEmpty(); }, 3000));
+    EXPECT_TRUE(deliveries.allSeen());
+
+    // The owner still serves the next start. Its link has to be the first delivery, so anything
+    // of the oversized message that came in before it would fail the check.
+    SingleInstance later(name);
+    EXPECT_EQ(later.start({QStringLiteral("quillarymac://map")}), SingleInstance::Role::forwarded);
+    EXPECT_TRUE(deliveries.nextIs({QStringLiteral("quillarymac://map")}));
+    EXPECT_TRUE(deliveries.allSeen());
 }
 
 } // namespace
